The tests for the deletions list only ever run one conversion at a time, and always on the recorded file itself. The comment there promises that a file stays listed until no conversion of it is left, but nothing checks this with two converters on one target. Nor does anything check that a conversion of another sound leaves the file free to be deleted and forgotten. Please cover both situations, with either of the two converters ending first. A mistake here loses track of a file that may come back, or keeps a leftover for no reason.

The conversion tests imitate a converter by hand. The test opens one `QFile` named `part` on the path that `temporary()` returns, takes an exclusive `flock` on its handle, and later calls `part.close()` to stand for the converter's end. `temporary()` takes no argument and returns one fixed name in `sounds`, `.15122026_Jingle.mp3.Ab12Cd.part`, so the fixture can describe a single conversion of a single sound.

That is less than what the comment above the test claims. It says the target stays on the list until no conversion of it is left, which is a statement about any number of conversions. The header of the deletions list says much the same: a file that a conversion still running may write again stays recorded for a later try. With one temporary file, a check that finds the first match and stops there gives the same answer as a check that looks at all of them.

The two-converter situation is worth pinning because a finished converter's temporary file may still lie there for a moment, which the present test already states. Suppose `.15122026_Jingle.mp3.Ab12Cd.part` is unlocked while `.15122026_Jingle.mp3.Ef34Gh.part` is still locked. The right answer for `C:\Sons\15122026_Jingle.mp3` is that it stays listed. Code that trusts the first temporary file it meets could forget the target, and the sound that the second converter then writes would never be deleted.

The order in which a folder is read is not something I want the test to depend on. If only the `Ab12Cd` conversion ended first, a check that happened to meet `Ef34Gh` first would pass by luck. So the new test runs twice, once with the older conversion ending first and once with the newer. Whichever file such a check meets first, one of the two rounds puts an unlocked file in front of it while the other is still locked.

The opposite mistake is holding back too much. If any locked temporary file in the folder kept every recorded file on the list, the present test would still pass, because its only locked file belongs to the target. The new case records both `C:\Sons\15122026_Jingle.mp3` and `C:\Sons\15122026_Jingle2.mp3`, and runs a conversion of the second alone. I choose a name that begins like the target's because that is the likeliest one to be confused by a loose comparison of names.

For that input the expected outcome follows from the documented rule. The jingle without the `2` has no conversion, so its file is deleted and its path forgotten. The other path stays, although its file has not been written yet, exactly as the present test expects for a target in that state. The list therefore holds one path, `C:\Sons\15122026_Jingle2.mp3`, and it is empty once that conversion ends and the list is settled again.

To write these cases, `temporary` has to say which sound and which conversion it means. I give it the sound's Windows path and a tag that defaults to `Ab12Cd`. It drops the `sounds` prefix with `mid(sounds.size())` and puts the name together from what remains. For `target` and the default tag it yields the same path as today, so the present test keeps working on the same file. With `Ef34Gh` as the tag it yields the second conversion's file. It only serves sounds in the `sounds` folder, and its comment says so.

I could repeat the three lines that open and lock a `QFile` in each new test, but the two-converter test would then carry them twice and the meaning would be buried. A small `RunningConversion` class holds the file instead: `start()` opens and locks it and returns whether both steps succeeded, and `end()` closes it. I prefer an explicit `start()` to locking in the constructor, because the test can then use `ASSERT_TRUE` on the result and stop before it draws conclusions from a lock it does not hold.

Closing is enough to end the conversion, since the `flock` goes with the open file description and nothing else shares it. `end()` deliberately does not delete the file, because the existing test relies on finding it afterwards. Several locks within one process are no difficulty either: each `QFile` opens its own description, so the two conversions stay independent. A lock attempt through another description, which is probably how the program checks, conflicts with them just as it would across processes.

The second round of the two-converter test starts with both temporary files left over from the first. They are unlocked by then, so `start()` opens and locks them again without trouble. The target is written and recorded afresh in each round, and the round ends by expecting an empty list, so nothing recorded carries over. A `SCOPED_TRACE` names the order, which tells a reader of a failure which round it came from.

The present test keeps all its expectations. Only its set-up and the end of its converter go through the new class. The two checks that change form are the `ASSERT_TRUE` on `open` and the `ASSERT_EQ` on `flock`, which become part of the result of `start()` and are still asserted. The opening comment of the file speaks of a single conversion, so I reword it to allow for several. No program code changes: the new expectations rest on behaviour that the header and the present test already state.

@@ -1,5 +1,5 @@
-// The deletions list against a drive's root given as a folder, and against a conversion that
-// may still write a recorded file.
+// The deletions list against a drive's root given as a folder, and against the conversions, one
+// or several, that may still write a recorded file.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +18,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A converter at work: it holds its temporary file locked from start() to end(). The file itself
+// stays behind, unlocked.
+class RunningConversion {
+public:
+    explicit RunningConversion(const QString& temporary)
+        : m_part(temporary) {}
+    [[nodiscard]] bool start() {
+        return m_part.open(QIODevice::WriteOnly)
+               && ::flock(m_part.handle(), LOCK_EX | LOCK_NB) == 0;
+    }
+    void end() { m_part.close(); }
+
+private:
+    QFile m_part;
+};
 
 class OwedDeletionFolders : public testsupport::TestSiteFixture {};
 
@@ -61,8 +77,11 @@
 protected:
     const QString sounds = u"C:\\Sons\\"_s;
     const QString target = sounds + u"15122026_Jingle.mp3"_s;
-    QString temporary() const {
-        return site.native(sounds) + u"/.15122026_Jingle.mp3.Ab12Cd.part"_s;
+    // The temporary file of a conversion of `sound`, a file of `sounds`; `tag` tells several
+    // conversions of one sound apart.
+    QString temporary(const QString& sound, const QString& tag = u"Ab12Cd"_s) const {
+        return site.native(sounds) + u"/."_s + sound.mid(sounds.size()) + u"."_s + tag
+               + u".part"_s;
     }
     void settle() {
         publishing::settleOwedDeletions({sounds}, [](const QString&) { return false; });
@@ -74,9 +93,8 @@
 // deleted, until no conversion of it is left.
 TEST_F(OwedDeletionsUnderConversion, ARecordedFileStaysListedWhileAConversionMayWriteIt) {
     site.writeFile(sounds + u"other.mp3"_s, "someone's");
-    QFile part(temporary());
-    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-    ASSERT_EQ(::flock(part.handle(), LOCK_EX | LOCK_NB), 0);
+    RunningConversion conversion(temporary(target));
+    ASSERT_TRUE(conversion.start());
     ASSERT_TRUE(publishing::oweDeletion(target));
 
     settle();
@@ -92,11 +110,51 @@
     }
 
     // The converter ended; its temporary file, unlocked, may still lie there a moment.
-    part.close();
+    conversion.end();
     settle();
     EXPECT_TRUE(publishing::owedDeletions().isEmpty());
     EXPECT_EQ(site.readFile(sounds + u"other.mp3"_s), QByteArray("someone's"));
-    EXPECT_TRUE(QFile::exists(temporary())) << "the converter's own guard removes it";
+    EXPECT_TRUE(QFile::exists(temporary(target))) << "the converter's own guard removes it";
+}
+
+// With two converters on one target, the first to end leaves its unlocked temporary file beside
+// the locked one: the target stays on the list until the other has ended too.
+TEST_F(OwedDeletionsUnderConversion, ARecordedFileStaysListedUntilItsLastConversionEnds) {
+    for (const bool olderEndsFirst : {true, false}) {
+        SCOPED_TRACE(olderEndsFirst ? "the older ends first" : "the newer ends first");
+        site.writeFile(target, "an older run's sound");
+        RunningConversion older(temporary(target));
+        RunningConversion newer(temporary(target, u"Ef34Gh"_s));
+        ASSERT_TRUE(older.start());
+        ASSERT_TRUE(newer.start());
+        ASSERT_TRUE(publishing::oweDeletion(target));
+
+        (olderEndsFirst ? older : newer).end();
+        settle();
+        EXPECT_EQ(publishing::owedDeletions(), QStringList{target}) << "one still runs";
+
+        (olderEndsFirst ? newer : older).end();
+        settle();
+        EXPECT_TRUE(publishing::owedDeletions().isEmpty());
+    }
+}
+
+// A conversion holds back its own target alone, even beside a file whose name begins alike.
+TEST_F(OwedDeletionsUnderConversion, AConversionOfAnotherSoundHoldsNothingBack) {
+    const QString other = sounds + u"15122026_Jingle2.mp3"_s;
+    site.writeFile(target, "an older run's sound");
+    RunningConversion conversion(temporary(other));
+    ASSERT_TRUE(conversion.start());
+    ASSERT_TRUE(publishing::oweDeletion(target));
+    ASSERT_TRUE(publishing::oweDeletion(other));
+
+    settle();
+    EXPECT_FALSE(QFile::exists(site.native(target)));
+    EXPECT_EQ(publishing::owedDeletions(), QStringList{other});
+
+    conversion.end();
+    settle();
+    EXPECT_TRUE(publishing::owedDeletions().isEmpty());
 }
 
 } // namespace
